The soak run prints its counts and the peak memory of quolmd once the run is over. A single peak cannot tell steady growth from one early burst, and a long run shows nothing of how memory develops. Let the user set SOAK_REPORT to a number of seconds and get the memory in use and the counts so far at that interval. Without it, the output stays as it is.

The opening comment promises the counts and the peak memory, and a peak is one number for the whole run. If quolmd climbs slowly for five minutes, or jumps in the first seconds and then stays flat, the same figure can come out. For a soak test that difference matters most, because only the first case suggests a leak. What is missing is a series of readings taken while the clients are still busy.

The main thread is the natural place to take them. Once the workers are started, it does nothing but join them, so it can sleep and report until the run is nearly over, with no extra thread to stop. A worker would be a poor reporter, because it looks at the deadline only between calls to live, and one session can last much longer than an interval. I put the loop in a function of its own, reportProgress, and call it just before the joins. The interval comes from envLong with a fallback of 0, the same helper that returns a fallback when a variable is unset.

Each report reads VmRSS, the memory resident now, since a high-water mark could never show a fall. It also gives the change since the previous reading, with the first line compared to a reading taken when reporting begins. With a previous reading of 194560 KiB and a new one of 204800 KiB, the line says 200.0 MB in use and +10.0 MB. The connections, messages and faults beside it help to judge whether growth follows load. Faults are the sum of bad streams, cut streams and replies that waiting clients missed, so trouble can be placed in time. The counters are read under the ledger's lock because the workers are still changing them.

The report times are computed back from the deadline, so the cost of printing does not add up to drift. With 300 seconds and SOAK_REPORT=60, the reports come at 60, 120, 180 and 240 seconds. There is none at 300, where the run is ending and the closing summary follows once the workers are done. An interval as long as the run or longer gives no report. Zero, a negative value or text that atol reads as 0 returns at once, so the main thread goes straight to the joins as it does today. Output is flushed after each line, since a long run is probably often redirected to a file.

The usage comment has to name the new variable and its default. What statusKiB returns if quolmd has died in the middle of the run still has to be checked; the report only prints that value and does not decide the outcome of the soak. A useful check is a short run with a small interval, which should give the expected number of lines, and a run without SOAK_REPORT, which should give none.

@@ -6,7 +6,9 @@
 // "executed", and every stream parsed whole. Prints the counts and the peak memory.
 //
 // Usage: soak [seconds] (default 300); SOAK_CLIENTS (default 8) and SOAK_SEED set the
-// number of concurrent clients and the random seed. Exits 1 when anything was lost.
+// number of concurrent clients and the random seed; SOAK_REPORT (default 0: never) prints
+// the memory in use and the counts so far each time that many seconds of the run have
+// passed. Exits 1 when anything was lost.
 #include "support/session.h"
 #include "timing.h"
 
@@ -321,6 +323,25 @@
     return text ? std::atol(text) : fallback;
 }
 
+// Prints the memory quolmd uses and the counts so far each time `interval` more seconds
+// of the run have passed, up to its deadline; never when `interval` is 0. The peak alone
+// cannot tell steady growth from one early burst.
+void reportProgress(pid_t quolmd, int seconds, long interval, Clock::time_point deadline) {
+    if (interval <= 0) return;
+    std::string pid = std::to_string(quolmd);
+    long lastKiB = bench::statusKiB("VmRSS", pid);
+    for (long elapsed = interval; elapsed < seconds; elapsed += interval) {
+        std::this_thread::sleep_until(deadline - std::chrono::seconds(seconds - elapsed));
+        long nowKiB = bench::statusKiB("VmRSS", pid);
+        std::lock_guard<std::mutex> hold(ledger.lock);
+        long faults = ledger.streamErrors + ledger.cutStreams + ledger.ownLosses;
+        std::printf("after %ld s: %.1f MB in use (%+.1f MB), %ld connections, %ld messages sent, %ld faults\n", elapsed,
+                    nowKiB / 1024.0, (nowKiB - lastKiB) / 1024.0, ledger.connections, ledger.messagesSent, faults);
+        std::fflush(stdout);
+        lastKiB = nowKiB;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -347,6 +368,7 @@
             while (Clock::now() < deadline) live(session.port, worker);
         });
     }
+    reportProgress(session.process.id(), seconds, envLong("SOAK_REPORT", 0), deadline);
     for (auto &worker : workers) worker.join();
 
     // Nothing queued may be left running; then one last request must be answered.
